Decoding hex text is much less efficient than encoding it. The checked conversion CharHex2Bin looks up every digit one character at a time, and does so twice, although the encoder already handles 16 bytes per step where SSE2 is available. CStringHex2CString adds a temporary string and an extra copy for every 200 characters. Please bring these checked decoders up to the encoder's standard, since the Exif decoding depends on CharHex2Bin. Results must stay exactly as they are, including error codes, the untouched output on an error, and builds without SSE2.

The two directions of this codec are uneven. EncodeBlocks handles whole blocks of 16 bytes when SSE2 is available, and its fallback returns 0 so that the table loop does every byte. The checked decoder has no counterpart. CharHex2Bin runs one loop that ORs DigitValue over every character, and then a second loop that looks up the same characters again to build the bytes. A valid 200-character text therefore costs 400 table lookups for 100 bytes.

CStringHex2CString pays more on top of that. For each 200-character chunk it builds a new string with substr and passes it to CStringHex2Bin, which decodes into a local array. It then appends that array to the result. The characters are copied once before decoding and the bytes once after it, and neither copy contributes to the answer. For a long text this repeats for every chunk.

This matters because the Exif decoder converts its slices through CharHex2Bin, and the scanner benchmark measures the same call. Slices are short, but there are probably many of them per file. I want the decoder to do its work in blocks without any caller having to change.

The checked conversion has a contract that shapes the solution: any error returns the negated bits before out is touched. I therefore can't decode and validate in a single pass that stores as it goes, because a bad character near the end would leave earlier bytes written. The two passes stay, and each of them gets a block version. That also keeps the bad-character bit independent of the odd-length and too-long bits.

For the check I add SkipDigitBlocks, which counts the leading characters that lie in whole blocks of 16 upper-case digits. It stops at the first block that contains anything else. AllUpperHexDigits then continues from that position with the existing table and the existing OR trick. A bad block needs no separate failure path, because the table loop reaches the bad character itself. Without SSE2 the count is 0, and the table checks the whole text as it does now.

The range test uses signed byte comparisons, so I have to consider characters from 0x80 upwards. As signed values they are negative, hence they fail the comparison against the character below '0', and they also fail the one against the character below 'A'. They are refused, which matches the table, where only the sixteen upper-case digits have values. The characters between '9' and 'A' and the lower-case letters fall outside both ranges too.

For the decoding I add DecodeBlocks, which reads 32 characters and stores 16 bytes. Subtracting '0' gives 0 to 9 for the decimal digits and 17 to 22 for the letters, so removing 7 more from anything above 9 yields the nibble. Within each 16-bit lane the first digit of a pair sits in the low byte. Shifting the lane left by 4 and right by 8, combining the two and keeping the low byte gives the decoded value.

Take the pair "3C" repeated 16 times, which is 32 characters. The present code looks up 3 and 12 and computes 16 * 3 + 12 = 0x3C, sixteen times over. In the new code each lane holds 0x0C03 once the digits are nibbles. The left shift gives 0xC030, the right shift gives 0x000C, and the low byte of their union is 0x3C. CharHex2Bin still returns 16 and still writes the NUL after the bytes.

Now replace the character at index 20 of that text with a lower-case 'a'. Today allDigits becomes 0xFF and the call returns -4. In the new code SkipDigitBlocks returns 16, the table loop starts there and meets the 'a', and the result is again -4 with out untouched. A text of 201 'A' characters still returns -3, because the length tests stay as they are and the first 200 characters pass the digit check.

The number of characters is rarely a multiple of the block size. A full 200-character text is checked as 192 characters in blocks and 8 through the table, and its 100 bytes are decoded as 96 in blocks and 4 through the table. Short slices below 32 characters decode entirely through the table, as before. The block loops run only while a whole block fits, so neither of them reads past the length it is given.

In CStringHex2CString I can drop both copies by sizing the result at half the input and decoding each chunk straight into it. It is tempting to drop the chunks as well, but they affect results when the text contains a NUL. Today each chunk goes through c_str, so a NUL ends that chunk only and the next chunk is still decoded. I keep the chunk boundaries and use memchr to find where each chunk ends.

The five characters '4', 'A', NUL, '4', 'B' show why that step is needed. The present code decodes up to the NUL and returns "J". The new code reserves two bytes, finds a chunk length of 2, decodes one byte and shrinks the result to size 1, so it also returns "J". An odd length or a bad digit in any chunk still returns an empty string, even if earlier chunks have already been decoded.

I leave the unchecked conversions alone. Their loose digit rule lets characters between '9' and 'A' pass, so the strict block check would be wrong for them. They also report a message at the first bad digit, which suits a character-by-character loop. Fuzzing and the unit tests exercise them, whereas the decoding that the program depends on goes through the checked form.

Tests should compare the checked decoder with known bytes at lengths around the block borders, such as 30, 32, 34 and 200 characters, using all 256 byte values. They should place a bad character at every index of a 200-character text and expect -4 with the output buffer unchanged. Characters next to the valid ranges ('/', ':', '@', 'G') and a byte above 0x7F belong in that set. For CStringHex2CString I would pin down 402 characters, an odd total, a bad digit in the last chunk, and a NUL inside the first of two chunks.

@@ -1,5 +1,7 @@
 // Hex conversions of the codec library. Encoding goes through a 256-entry table
 // of character pairs, because the scanner turns whole files into text with it.
+// The checked decoders use a table of digit values. With SSE2, Bin2CharHex and
+// the checked decoders work in blocks, and the tables serve what is left over.
 #include "hexcodec/Cipher.h"
 
 #include <array>
@@ -83,9 +85,66 @@
     // tail.
     return done;
 }
+
+// Counts the leading characters that lie in whole blocks of 16 upper-case hex digits. It stops at
+// the first block holding anything else, and the caller's table loop then meets the bad character.
+size_t SkipDigitBlocks(const char* in, size_t n) {
+    const __m128i beforeZero = _mm_set1_epi8('0' - 1);
+    const __m128i afterNine = _mm_set1_epi8('9' + 1);
+    const __m128i beforeA = _mm_set1_epi8('A' - 1);
+    const __m128i afterF = _mm_set1_epi8('F' + 1);
+    size_t done = 0;
+    for (; done + 16 <= n; done += 16) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        // The compares are signed: characters from 0x80 up count as negative and fail both ranges.
+        const __m128i decimal =
+            _mm_and_si128(_mm_cmpgt_epi8(chars, beforeZero), _mm_cmplt_epi8(chars, afterNine));
+        const __m128i letter =
+            _mm_and_si128(_mm_cmpgt_epi8(chars, beforeA), _mm_cmplt_epi8(chars, afterF));
+        if (_mm_movemask_epi8(_mm_or_si128(decimal, letter)) != 0xFFFF) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Decodes 32 characters into 16 bytes at once and returns the number of bytes done, a multiple of
+// 16. The characters must have passed the digit check already.
+size_t DecodeBlocks(unsigned char* out, const char* in, size_t n) {
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i letterGap = _mm_set1_epi8('A' - '0' - 10);
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    auto toBytes = [&](__m128i chars) {
+        const __m128i offsets = _mm_sub_epi8(chars, zero);
+        const __m128i nibbles =
+            _mm_sub_epi8(offsets, _mm_and_si128(_mm_cmpgt_epi8(offsets, nine), letterGap));
+        // The first digit of a pair is the low byte of its 16-bit lane: "3C" is 0x0C03 here, and
+        // the two shifts bring 0x30 and 0x0C together in the low byte.
+        return _mm_and_si128(
+            _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)), lowByte);
+    };
+    size_t done = 0;
+    for (; done + 16 <= n; done += 16) {
+        const char* block = in + 2 * done;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                         _mm_packus_epi16(toBytes(first), toBytes(second)));
+    }
+    return done;
+}
 #else
-// Without SSE2 nothing is encoded here and the table loop does every byte.
+// Without SSE2 nothing is done in blocks and the table loops do every byte.
 size_t EncodeBlocks(char*, const unsigned char*, size_t) {
+    return 0;
+}
+
+size_t SkipDigitBlocks(const char*, size_t) {
+    return 0;
+}
+
+size_t DecodeBlocks(unsigned char*, const char*, size_t) {
     return 0;
 }
 #endif
@@ -110,6 +169,24 @@
 
 uint8_t DigitValue(char c) {
     return kDigitTable[static_cast<unsigned char>(c)];
+}
+
+// Tells whether all n characters are upper-case hex digits; an empty text passes.
+bool AllUpperHexDigits(const char* in, size_t n) {
+    // ORs the digit values: real digits stay within 0..15, while one non-digit sets all bits, so
+    // the total equals kNotADigit exactly when a non-digit occurs.
+    uint8_t allDigits = 0;
+    for (size_t i = SkipDigitBlocks(in, n); i < n; ++i) {
+        allDigits |= DigitValue(in[i]);
+    }
+    return allDigits != kNotADigit;
+}
+
+// Decodes 2n characters that passed AllUpperHexDigits into n bytes; no NUL is written.
+void DecodePairs(unsigned char* out, const char* in, size_t n) {
+    for (size_t i = DecodeBlocks(out, in, n); i < n; ++i) {
+        out[i] = static_cast<unsigned char>(16 * DigitValue(in[2 * i]) + DigitValue(in[2 * i + 1]));
+    }
 }
 
 // The loose digit rule of the unchecked conversions: characters between '9'
@@ -162,13 +239,7 @@
     if (fullLength > static_cast<size_t>(kMaxHexChars)) {
         errors |= kErrorTooLong;
     }
-    // ORs every digit value: real digits stay within 0..15, while one non-digit sets all bits, so
-    // the total equals kNotADigit exactly when a non-digit occurs.
-    uint8_t allDigits = 0;
-    for (int i = 0; i < length; ++i) {
-        allDigits |= DigitValue(in[i]);
-    }
-    if (allDigits == kNotADigit) {
+    if (!AllUpperHexDigits(in, static_cast<size_t>(length))) {
         errors |= kErrorBadChar;
     }
     // Any error returns its negated bits before out is touched; an empty text passes and yields
@@ -177,9 +248,7 @@
         return -errors;
     }
     const int count = length / 2;
-    for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<unsigned char>(16 * DigitValue(in[2 * i]) + DigitValue(in[2 * i + 1]));
-    }
+    DecodePairs(out, in, static_cast<size_t>(count));
     out[count] = '\0';
     return count;
 }
@@ -266,21 +335,31 @@
 }
 
 std::string CCipher::CStringHex2CString(const std::string& hex) const {
-    std::string text;
-    // One chunk of 200 characters decodes to at most 100 bytes, plus the terminator CharHex2Bin
-    // writes.
-    unsigned char bytes[kMaxHexChars / 2 + 1];
+    // Room for every pair; the chunks decode straight into it, and the end cuts it to the bytes
+    // written.
+    std::string text(hex.size() / 2, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(text.data());
+    size_t written = 0;
     // Decodes in 200-character chunks: 402 characters go as 200, 200 and 2, giving 100, 100 and 1
     // bytes.
     for (size_t pos = 0; pos < hex.size(); pos += kMaxHexChars) {
-        const int count = CStringHex2Bin(bytes, hex.substr(pos, kMaxHexChars));
+        const char* chunk = hex.data() + pos;
+        const size_t left = hex.size() - pos;
+        size_t length = left < static_cast<size_t>(kMaxHexChars) ? left : kMaxHexChars;
+        // An embedded NUL ends its own chunk only; the next chunk is decoded all the same.
+        const void* nul = std::memchr(chunk, '\0', length);
+        if (nul != nullptr) {
+            length = static_cast<size_t>(static_cast<const char*>(nul) - chunk);
+        }
         // A bad chunk discards everything, earlier chunks too, and returns an empty string, the
         // same as an empty input gives.
-        if (count < 0) {
+        if (length % 2 != 0 || !AllUpperHexDigits(chunk, length)) {
             return {};
         }
-        text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    }
+        DecodePairs(out + written, chunk, length / 2);
+        written += length / 2;
+    }
+    text.resize(written);
     return text;
 }
 
